The MIDI map mirror tests follow a learned link through re-activation, save and load, but on that way they check only its target. A link's min, max and mode could fall back to their defaults, or a loaded link could inherit those of an older link on its slot, unnoticed. The store_midi_map test expects a first new entry that is also the lowest one, so reporting the lowest entry would pass as well. The tests should pin min, max and mode, the new-entry report, and the removal of a cleared link from both stored fields.

After a re-activation or a reload, the tests that drive a whole plugin ask one question about a learned link: which parameter does its slot point to? After the note-on link for "out" they re-activate and compare a.target(NOTE_60_SLOT) with a.index("out"). In the second instance they compare three targets in the same way. Nothing at these points looks at min, max or mode, although the table holds all three for each slot and the persisted field "midi-map-opts" exists to carry them.

That leaves room for a quiet failure. Suppose the activation stored the map but skipped the options, or read the map back and reset the options to their defaults. Each target would still be right and these checks would still pass. The user would find the controller on the right parameter, but sweeping the full range again instead of the adjusted one. A link that lasts should last whole, and the tests should say so.

The slot-30 link shows the gap in numbers. Today the test learns "tilt" there, saves, loads into b and checks only that b.target(30) equals b.index("tilt"). Under the new lines the link gets min 0.125, max 0.5 and mode 2 before the save, and b must show the same three values. An instance that came back with 0, 1 and mode 0 passes the present check and fails the new one.

The values have to differ from what a fresh link holds, otherwise a reset goes unseen. I therefore define two ranges, NARROW_RANGE and LOW_RANGE, which differ from the defaults and from each other in every member. Each number is a binary fraction, so exact comparison is safe even if the state passes through text. I also keep both ranges in ascending order and inside 0..1, because whether a refill clamps or reorders odd values is a separate question.

Slot 22 is the useful counterpart, because the test never adjusts it. After the reload it should show the default LinkRange, which is 0, 1 and mode 0. That check catches options that land on the wrong slot, for example if slot 22 were given those of slot 30. It costs one line next to the other two.

The load path needs a case of its own. When a state is loaded, its fields win over links learned before, and the plugin refills the table from them. The sharpest way to test this for the range is to let both instances use the same slot. The source binds slot 40 to "out" with NARROW_RANGE, while the receiving instance binds slot 40 to "hpf" with LOW_RANGE. A refill that took only the targets would then leave 0.125, 0.5 and mode 2 under "out".

I check that case directly after load_state, and again after an activation and a create_editor call. Both later steps may write the table to the fields before reading it back, so a stale range that survived the load would be written over the loaded one at that point. The last check reads midi_map_opts itself and expects the single entry for slot 40 with 0.25, 0.75 and mode 1.

The source in this new case is activated and learns its link through process(), so its save has a real table to mirror. Writing the two fields by hand would be shorter, but it would rely on how a save treats a table that has never been filled. That is not what this case is about, so I prefer the route a user takes.

The second weakness is in the direct test of store_midi_map. It expects the reported entry to be MidiMapping{2, "hpf"}, and its comment explains that slot 2 is the lowest new one. Slot 2 is also the lowest slot in the stored map. A version that ignored the old map and always returned the first entry would satisfy the check.

To tell the two apart, a new entry has to sit above an old one. With slot 9 bound to "hpf", the first store must report slot 9. After slot 12 is bound to "out", the second store must report slot 12, whereas a function that returned the lowest entry would give slot 9 again. Binding slot 4 to "tilt" afterwards covers the other direction, where the new entry comes first, and the complete map then shows the slots in ascending order.

The third case is a link that disappears. The stored list is meant to come from the table, so a slot set to NO_TARGET should be gone from the map and from the options after the next store. I keep slot 9 bound while slot 2 is cleared. The table is then never empty, and the surviving option entry, with its own min, max and mode, shows that the right one was removed.

These cases call store_midi_map several times, and the present call carries two lambdas inline. Repeating them in each test would bury the few lines that matter. I move the parameter set, the table and the call into a small struct, TableStore, and let the existing test use it too. Its lookup by position keeps the rule that a target outside the parameter list has no id, and the action names become a map that the test fills with the same "Play (button)" entry.

An alternative is to append more calls to the end of the existing test. It already packs one outcome into each slot from 2 to 6, and a later store would run against the map written by the earlier one, which makes a failure harder to read. Separate tests start from a clean table and say in their name what broke. The existing expectations stay as they are; only the comment beside the reported entry gains a remark that slot 2 is also the lowest of all.

Nothing outside the tests has to change. The new checks rest on behaviour that the plugin's own comments promise: a save mirrors the table into its fields first, and a loaded state refills the table from those fields. The range accessors sit beside target() in LearningInstance and read the cells the same way. The mode goes through an int, so the comparison does not depend on the integer type of that cell, and a failing check names the slot's whole range in one comparison.

@@ -1,10 +1,14 @@
 // MIDI links that last: the table of the shared state reaches "midi-map" and "midi-map-opts"
 // before anything refills the table from them and before a state save, and a loaded state's map
-// wins over the table.
+// wins over the table. A link lasts whole: its min, max and mode travel with its target.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keld/plugin/editor_setup.h"
@@ -23,6 +27,18 @@
 // always agree.
 constexpr std::uint32_t LEARN_BLOCK = 256;
 constexpr std::size_t NOTE_60_SLOT = 128 + 60;
+
+// What a link holds besides its target; the defaults are those of a freshly learned link.
+struct LinkRange {
+    float min = 0.0f;
+    float max = 1.0f;
+    int mode = 0;
+    bool operator==(const LinkRange&) const = default;
+};
+// Both differ from the defaults and from each other in every member, so a range that was reset or
+// taken from another link shows.
+constexpr LinkRange NARROW_RANGE{0.25f, 0.75f, 1};
+constexpr LinkRange LOW_RANGE{0.125f, 0.5f, 2};
 
 // Drives a whole plugin the way a host would, so a learn passes through process() and not straight
 // into the table. The order of the members matters: `list` is built from `plugin`, and `right`
@@ -72,6 +88,17 @@
         block(std::array{e});
     }
     std::int32_t target(std::size_t slot) const { return shared().midi_links.target[slot].load(); }
+    // Adjusts the link of `slot` in the table only, as a learn does: nothing is stored yet.
+    void set_range(std::size_t slot, const LinkRange& r) {
+        auto& links = shared().midi_links;
+        links.min[slot] = r.min;
+        links.max[slot] = r.max;
+        links.mode[slot] = static_cast<std::uint8_t>(r.mode);
+    }
+    LinkRange range(std::size_t slot) const {
+        auto& links = shared().midi_links;
+        return {links.min[slot].load(), links.max[slot].load(), static_cast<int>(links.mode[slot].load())};
+    }
 };
 
 TEST(MidiMapMirror, ALinkLearnedWithoutAnEditorSurvivesTheEditorReactivationAndReload) {
@@ -94,11 +121,14 @@
     // This link is newer than the stored map the editor left behind, so the activation that
     // follows must store it before reading the map back.
     a.learn("out", NOTE_60_SLOT);
+    a.set_range(NOTE_60_SLOT, NARROW_RANGE);
     a.activate();
     EXPECT_EQ(a.target(NOTE_60_SLOT), a.index("out")) << "re-activation kept the link";
+    EXPECT_EQ(a.range(NOTE_60_SLOT), NARROW_RANGE) << "re-activation kept its range and mode";
     // No activation or editor follows this learn, so only the save itself can carry the link into
     // the state.
     a.learn("tilt", 30);
+    a.set_range(30, LOW_RANGE);
     const std::vector<std::uint8_t> saved = a.plugin->save_state();
 
     // A second instance shares nothing with the first but the saved bytes, so the links found here
@@ -109,6 +139,9 @@
     EXPECT_EQ(b.target(22), b.index("hpf"));
     EXPECT_EQ(b.target(NOTE_60_SLOT), b.index("out"));
     EXPECT_EQ(b.target(30), b.index("tilt")) << "learned just before the save";
+    EXPECT_EQ(b.range(22), LinkRange{}) << "never adjusted";
+    EXPECT_EQ(b.range(NOTE_60_SLOT), NARROW_RANGE);
+    EXPECT_EQ(b.range(30), LOW_RANGE) << "adjusted just before the save";
 }
 
 TEST(MidiMapMirror, ALoadedStatesMapWinsOverLinksLearnedBefore) {
@@ -138,22 +171,80 @@
     }
 }
 
+// Both instances use slot 40, so a table that took only the loaded targets would keep the older
+// link's range under the loaded parameter.
+TEST(MidiMapMirror, ALoadedStatesRangeReplacesTheOneOnTheSameSlot) {
+    std::vector<std::uint8_t> saved;
+    {
+        LearningInstance source;
+        source.activate();
+        source.learn("out", 40);
+        source.set_range(40, NARROW_RANGE);
+        saved = source.plugin->save_state();
+    }
+    LearningInstance e;
+    e.activate();
+    e.learn("hpf", 40);
+    e.set_range(40, LOW_RANGE);
+    ASSERT_TRUE(e.plugin->load_state(saved));
+    EXPECT_EQ(e.target(40), e.index("out"));
+    EXPECT_EQ(e.range(40), NARROW_RANGE) << "the table took the loaded range at once";
+
+    // Neither step may bring the older range back.
+    e.activate();
+    test::NullEditorHost editor_host;
+    (void)e.plugin->create_editor(editor_host);
+    EXPECT_EQ(e.target(40), e.index("out"));
+    EXPECT_EQ(e.range(40), NARROW_RANGE);
+    EXPECT_EQ(*e.plugin->params().fields.midi_map_opts.read(),
+              (std::vector<MidiMappingOpt>{{40, 0.25f, 0.75f, 1}}));
+}
+
+// A parameter set and a table with no plugin around them, for calls of store_midi_map alone.
+struct TableStore {
+    std::shared_ptr<KeldParams> params = keld_params_default(true);
+    fw::ParamList list = param_map(*params);
+    std::shared_ptr<SharedState> shared = shared_state_new(take_recorder_new(), build_pitch_histories());
+    // The actions the editor can name, by their target.
+    std::map<std::uint32_t, std::string> action_names;
+
+    // The id must exist, as in LearningInstance::index.
+    void bind(std::size_t slot, std::string_view id) {
+        shared->midi_links.target[slot] = static_cast<std::int32_t>(*find_param_index(list, id));
+    }
+    // Returns the new entry that store_midi_map reports.
+    auto store() {
+        return store_midi_map(
+            params->fields, *shared,
+            [&](std::size_t i) -> std::optional<std::string_view> {
+                // Targets that are no position in the list get no id, which is what keeps them
+                // out of the stored map.
+                if (i >= list.size()) return std::nullopt;
+                return std::string_view(list[i].id);
+            },
+            [&](std::uint32_t id) -> std::optional<std::string> {
+                const auto name = action_names.find(id);
+                if (name == action_names.end()) return std::nullopt;
+                return name->second;
+            });
+    }
+};
+
 // The stored list from a table: parameter ids, actions named from the editor's names, else the
 // old entry's name for the same action, else "Button"; the first new entry is reported.
 TEST(StoreMidiMap, NamesActionsAndReportsTheFirstNewEntry) {
     // Each slot from 2 to 6 covers one outcome: a parameter, an action that keeps its old name, an
     // action with no usable name, an action the editor can name, and a target that yields no
     // entry.
-    auto params = keld_params_default(true);
-    const fw::ParamList list = param_map(*params);
-    auto shared = shared_state_new(take_recorder_new(), build_pitch_histories());
-    auto& f = params->fields;
+    TableStore t;
+    auto& shared = t.shared;
+    auto& f = t.params->fields;
     // The stored text carries the full number: with a base of 16777216, these three become
     // 16777221, 16777222 and 16777223.
     const std::int32_t known = MIDI_ACTION_BASE + 5, kept = MIDI_ACTION_BASE + 6,
                        blank = MIDI_ACTION_BASE + 7;
     *f.midi_map.write() = {{3, "act:16777222:Tap (button)"}, {4, "act:99:Other (button)"}};
-    shared->midi_links.target[2] = static_cast<std::int32_t>(*find_param_index(list, "hpf"));
+    t.bind(2, "hpf");
     shared->midi_links.target[3] = kept;
     shared->midi_links.target[4] = blank;  // the old entry of slot 4 is another action's
     shared->midi_links.target[5] = known;
@@ -164,29 +255,50 @@
     shared->midi_links.max[2] = 0.25f;
     shared->midi_links.mode[2] = 3;
 
-    const auto first_new = store_midi_map(
-        f, *shared,
-        [&](std::size_t i) -> std::optional<std::string_view> {
-            // Targets that are no position in the list get no id, which is what keeps slot 6 out
-            // of the stored map.
-            if (i >= list.size()) return std::nullopt;
-            return std::string_view(list[i].id);
-        },
-        [&](std::uint32_t id) -> std::optional<std::string> {
-            if (id == static_cast<std::uint32_t>(known)) return "Play (button)";
-            return std::nullopt;
-        });
+    t.action_names[static_cast<std::uint32_t>(known)] = "Play (button)";
+    const auto first_new = t.store();
     EXPECT_EQ(*f.midi_map.read(), (std::vector<MidiMapping>{{2, "hpf"},
                                                             {3, "act:16777222:Tap (button)"},
                                                             {4, "act:16777223:Button"},
                                                             {5, "act:16777221:Play (button)"}}));
-    // Slots 3 and 4 were in the old map, so slot 2 is the lowest one that is new.
+    // Slots 3 and 4 were in the old map, so slot 2 is the lowest one that is new. It is also the
+    // lowest of the whole map; the next test tells the two apart.
     EXPECT_EQ(first_new, (MidiMapping{2, "hpf"}));
     // Copies the list, so the read guard is gone again by the end of this line.
     const auto opts = *f.midi_map_opts.read();
     // Slots 2 to 6 make five: the options include slot 6, although the map has no entry for it.
     ASSERT_EQ(opts.size(), 5u) << "every bound slot";
     EXPECT_EQ(opts[0], (MidiMappingOpt{2, 0.75f, 0.25f, 3}));
+}
+
+TEST(StoreMidiMap, AnEntryStoredBeforeIsNotReportedAgain) {
+    TableStore t;
+    t.bind(9, "hpf");
+    EXPECT_EQ(t.store(), (MidiMapping{9, "hpf"}));
+    t.bind(12, "out");
+    EXPECT_EQ(t.store(), (MidiMapping{12, "out"})) << "slot 9 is lower, but its entry is an old one";
+    t.bind(4, "tilt");
+    EXPECT_EQ(t.store(), (MidiMapping{4, "tilt"})) << "a new entry below the old ones";
+    EXPECT_EQ(*t.params->fields.midi_map.read(),
+              (std::vector<MidiMapping>{{4, "tilt"}, {9, "hpf"}, {12, "out"}}));
+}
+
+TEST(StoreMidiMap, ALinkGoneFromTheTableLeavesBothFields) {
+    TableStore t;
+    auto& f = t.params->fields;
+    t.bind(2, "hpf");
+    t.bind(9, "out");
+    // Slot 9 gets values of its own, to show that the option that stays is the right one.
+    t.shared->midi_links.min[9] = 0.25f;
+    t.shared->midi_links.max[9] = 0.75f;
+    t.shared->midi_links.mode[9] = 1;
+    (void)t.store();
+    ASSERT_EQ(*f.midi_map.read(), (std::vector<MidiMapping>{{2, "hpf"}, {9, "out"}}));
+
+    t.shared->midi_links.target[2] = NO_TARGET;
+    (void)t.store();
+    EXPECT_EQ(*f.midi_map.read(), (std::vector<MidiMapping>{{9, "out"}}));
+    EXPECT_EQ(*f.midi_map_opts.read(), (std::vector<MidiMappingOpt>{{9, 0.25f, 0.75f, 1}}));
 }
 
 TEST(StoreMidiMap, ABrokenLockLeavesThatFieldAloneAndAnUnreadableOldMapCountsAsEmpty) {
